The bmpsuite tests repeat the same load, parse and read steps, and their two folder checks count files in different ways. The check on b/ compares only totals, although its comment says the two lists cover every file exactly once. A wrong name in the rejected list can therefore go unnoticed. The good-file comparison can also pass with nothing compared if neither image parses. Simplify the tests so that the shared steps are written once, the listings for g/ and b/ are compared by name, and an image whose info cannot be read fails its test. Failures should still identify the file.

The tests here do a few things over and over: build a path from kSuite, load a bitmap into a DibPtr, declare an empty DibInfo, and call ReadRgb to fill both the info and a vector of colours. Each test that loads a bitmap spells this out with small differences, and those differences are where the weak checks sit. I want to write the shared steps once and let the tests state only what they expect.

The first awkward part is ReadRgb. It has two outputs, the returned vector and the info pointer, so every caller has to declare a DibInfo beforehand. It also reads each row into a temporary vector of DibPixel and then copies three channels into the local Rgb struct. DibPixel already has red, green and blue members, so Rgb adds a second pixel type and a second buffer without adding information.

Replacing ReadRgb with a function that returns a small struct, Picture, solves both points. Picture holds the DibInfo and a vector of DibPixel. The vector gets its full size of width times height at once, and each row is read directly into its place at y times width. I keep reading one row per DibReadPixels call, as a width x 1 rectangle, because that is what the tests exercise today and a single call for the whole image would exercise a different path.

The change of channel type needs a moment's thought. Rgb holds int32_t and DibPixel holds uint8_t, so a subtraction could look as if it might wrap. It does not, because both operands are promoted to int first. With a green of 10 in one image and 13 in the other, the present code computes abs(10 - 13) on int32_t values and gets 3. The new code computes the same expression on promoted uint8_t values and also gets 3, so the value compared with the tolerance is the same.

The second weakness is how a failed parse is handled. ReadRgb returns an empty vector when DibGetInfo returns 0, and it reports nothing. In GoodFilesMatchTheirReferences both infos start zeroed. If neither image parsed and both infos stayed at zero, the widths would compare 0 with 0, the heights 0 with 0 and the sizes 0 with 0. The loop would run no iterations, worst would stay 0, and the tolerance check would pass without comparing a single pixel.

The questionable-files test guards against this, with its own EXPECT_EQ on DibGetInfo just before ReadRgb parses the block a second time. I move that expectation into ReadPicture. Every caller then gets it, and the questionable test no longer has to parse twice. A failure there is non-fatal, because a gtest ASSERT needs a void function. ReadPicture therefore records the failure and returns a Picture without pixels. I expect this to hold for the current corpus, since a block returned by either reader should have a valid header.

Moving the check into a helper has one cost: the helper does not know which file it is reading. The present message in the questionable test streams entry.path(), and I do not want to lose that. SCOPED_TRACE solves it, and the good-file test already uses it. I add the trace to the questionable loop and to the loop over kLoaded, so that a failure inside ReadPicture still names the file. With the trace in place, the two assertions in the kLoaded loop no longer need to stream the name themselves.

The third weakness is the check at the end of BadFilesFailOrLoadAsTheRulesAllow. Its comment says the two lists must cover every file in b/ exactly once, but the code only compares the sum of the two list sizes with the number of directory entries. Suppose kRejected contained a misspelled name for a file that does exist in b/. BmpLoad should return nullptr for a path that does not exist, which is exactly what the rejected loop expects, and the totals would still agree. The real file would never be loaded, and the test would pass.

The check on g/ is stricter, because it looks up each directory entry in kGoodCases and then compares counts. It needs a nested loop and two expectations to do so, and it does not say which listed name has no file. Both tests are really asking whether the folder's names equal the listed names, so one helper can answer for both. ExpectFolderHolds collects the file names of a folder, sorts them and the listed names, and compares the two vectors.

I considered using sets instead of sorted vectors, since that would avoid the explicit sorting. A set would merge a name that is listed twice, though, and the present count comparison catches that mistake. Sorted vectors keep duplicates, so a name listed twice gives a longer vector and fails. As a small example, take a folder holding a.bmp and b.bmp with a listing of a.bmp and c.bmp. The totals are 2 and 2, so a count alone passes, while the vectors differ in the second element and gtest prints both of them.

The sort is also needed because directory_iterator gives its entries in no specified order. Both sides are sorted with the same std::string ordering, so names with dashes or digits cause no trouble. The helper takes the listed names by value because it sorts them, and each test builds its list locally: from the file member of each GoodCase for g/, and from kRejected followed by kLoaded for b/. Stricter matching on b/ assumes that the rejected names are spelled as they are in the folder, which is what the existing comment already claims.

For loading, I add LoadBmp, which takes a name relative to kSuite and returns a DibPtr. It serves the good files, the 32-bit files and both lists of bad files. The questionable loop keeps its direct BmpLoad call, because it already has a complete path from the directory entry, and taking that path apart to rebuild it would be no simpler. The PNG reference is loaded in one place, so a helper for it would save nothing.

ThirtyTwoBitFilesWithoutAlphaShowOpaque should keep its own DibGetInfo assertion. It walks the stored bytes through info.bits and does not need decoded pixels, so calling ReadPicture there would do extra work and hide what the test looks at. Only its load line benefits from the helper. One lifetime point applies to Picture as well: the info in it contains pointers into the bitmap block, so the DibPtr must outlive any use of them. The callers only use the width, the height and the copied pixels.

No expectation gets weaker. The tolerances, the width of 127 for the loaded bad files, the null results for the rejected ones and the size comparisons before the pixel loop all stay. What the tests should now pin down in addition is that the names in g/ and b/ match their listings one for one, and that an image which loads and is read for its pixels also parses.

@@ -21,23 +21,40 @@
 // under this path.
 const std::string kSuite = std::string(YEM_TESTDATA_DIR) + "/bmpsuite/";
 
-struct Rgb {
-    int32_t red;
-    int32_t green;
-    int32_t blue;
+// The parsed info of an image and one record per pixel, row after row from y = 0.
+struct Picture {
+    DibInfo info{};
+    std::vector<DibPixel> pixels;
 };
 
-// Returns an empty vector if DibGetInfo fails. Otherwise each row is read with DibReadPixels as a
-// width x 1 rectangle from x = 0, and info is filled so the caller can compare sizes.
-std::vector<Rgb> ReadRgb(PackedDib* image, DibInfo* info) {
-    std::vector<Rgb> out;
-    if (DibGetInfo(image, info) == 0) return out;
-    std::vector<DibPixel> row(static_cast<size_t>(info->width));
-    for (int32_t y = 0; y < info->height; ++y) {
-        DibReadPixels(info, 0, y, DibRunWord(info->width, 1), kRunRect, row.data());
-        for (const DibPixel& p : row) out.push_back({p.red, p.green, p.blue});
+// Loads a bitmap of the corpus; name is relative to kSuite, such as "g/pal1.bmp".
+DibPtr LoadBmp(const std::string& name) { return DibPtr(BmpLoad((kSuite + name).c_str(), 0)); }
+
+// Each row is read with DibReadPixels as a width x 1 rectangle from x = 0. An image that DibGetInfo
+// rejects fails the running test and gives no pixels.
+Picture ReadPicture(const DibPtr& image) {
+    Picture picture;
+    const int32_t parsed = DibGetInfo(image.get(), &picture.info);
+    EXPECT_EQ(parsed, 1);
+    if (parsed == 0) return picture;
+    const size_t width = static_cast<size_t>(picture.info.width);
+    picture.pixels.resize(width * static_cast<size_t>(picture.info.height));
+    for (int32_t y = 0; y < picture.info.height; ++y) {
+        DibReadPixels(&picture.info, 0, y, DibRunWord(picture.info.width, 1), kRunRect,
+                      picture.pixels.data() + static_cast<size_t>(y) * width);
     }
-    return out;
+    return picture;
+}
+
+// Fails unless the corpus folder holds exactly the listed files, each listed once.
+void ExpectFolderHolds(const std::string& folder, std::vector<std::string> listed) {
+    std::vector<std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(kSuite + folder)) {
+        held.push_back(entry.path().filename().string());
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(held, listed) << folder;
 }
 
 struct GoodCase {
@@ -72,39 +89,33 @@
     void TearDown() override { WorkBufferFree(); }
 };
 
-// Every file in g/ must appear in kGoodCases and the counts must match, so a file added to the
-// folder without a listing fails this test.
+// kGoodCases must name exactly the files in g/, each once, so a file added to the folder without
+// a listing fails this test.
 TEST_F(BmpSuite, EveryGoodFileIsListed) {
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kSuite + "g")) {
-        bool listed = false;
-        for (const GoodCase& c : kGoodCases) listed = listed || entry.path().filename() == c.file;
-        EXPECT_TRUE(listed) << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, std::size(kGoodCases));
+    std::vector<std::string> listed;
+    for (const GoodCase& c : kGoodCases) listed.push_back(c.file);
+    ExpectFolderHolds("g", listed);
 }
 
 TEST_F(BmpSuite, GoodFilesMatchTheirReferences) {
     for (const GoodCase& c : kGoodCases) {
         SCOPED_TRACE(c.file);
-        DibPtr image(BmpLoad((kSuite + "g/" + c.file).c_str(), 0));
+        const DibPtr image = LoadBmp(std::string("g/") + c.file);
         ASSERT_NE(image, nullptr);
         DibPtr reference(PngLoad((kSuite + "html/" + c.reference).c_str(), 0));
         ASSERT_NE(reference, nullptr) << c.reference;
-        DibInfo info{};
-        DibInfo referenceInfo{};
-        const std::vector<Rgb> got = ReadRgb(image.get(), &info);
-        const std::vector<Rgb> want = ReadRgb(reference.get(), &referenceInfo);
-        ASSERT_EQ(info.width, referenceInfo.width);
-        ASSERT_EQ(info.height, referenceInfo.height);
-        ASSERT_EQ(got.size(), want.size());
+        const Picture got = ReadPicture(image);
+        const Picture want = ReadPicture(reference);
+        ASSERT_EQ(got.info.width, want.info.width);
+        ASSERT_EQ(got.info.height, want.info.height);
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
         // worst is the largest absolute difference in any channel over all pixels. Two images that
         // differ by 3 in one pixel's green and match elsewhere give worst = 3.
         int32_t worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            worst = std::max({worst, std::abs(got[i].red - want[i].red), std::abs(got[i].green - want[i].green),
-                              std::abs(got[i].blue - want[i].blue)});
+        for (size_t i = 0; i < got.pixels.size(); ++i) {
+            const DibPixel& a = got.pixels[i];
+            const DibPixel& b = want.pixels[i];
+            worst = std::max({worst, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
         }
         EXPECT_LE(worst, c.tolerance);
     }
@@ -112,7 +123,7 @@
 
 TEST_F(BmpSuite, ThirtyTwoBitFilesWithoutAlphaShowOpaque) {
     for (const char* file : {"g/rgb32.bmp", "g/rgb32bf.bmp"}) {
-        DibPtr image(BmpLoad((kSuite + file).c_str(), 0));
+        const DibPtr image = LoadBmp(file);
         ASSERT_NE(image, nullptr) << file;
         DibInfo info{};
         ASSERT_EQ(DibGetInfo(image.get(), &info), 1);
@@ -124,14 +135,11 @@
 
 TEST_F(BmpSuite, QuestionableFilesLoadOrFailCleanly) {
     for (const auto& entry : std::filesystem::directory_iterator(kSuite + "q")) {
-        DibPtr image(BmpLoad(entry.path().c_str(), 0));
-        DibInfo info{};
+        SCOPED_TRACE(entry.path().string());
+        const DibPtr image(BmpLoad(entry.path().c_str(), 0));
         // A questionable file may be refused. If it loads, its info must be readable and its
         // pixels must read without failing.
-        if (image) {
-            EXPECT_EQ(DibGetInfo(image.get(), &info), 1) << entry.path();
-            ReadRgb(image.get(), &info);
-        }
+        if (image) ReadPicture(image);
     }
 }
 
@@ -147,20 +155,20 @@
                                    "badrle.bmp",      "pal8badindex.bmp",  "rletopdown.bmp"};
     for (const char* file : kRejected) {
         // Each rejected file must load as null.
-        EXPECT_EQ(DibPtr(BmpLoad((kSuite + "b/" + file).c_str(), 0)), nullptr) << file;
+        EXPECT_EQ(LoadBmp(std::string("b/") + file), nullptr) << file;
     }
     for (const char* file : kLoaded) {
-        DibPtr image(BmpLoad((kSuite + "b/" + file).c_str(), 0));
-        ASSERT_NE(image, nullptr) << file;
-        DibInfo info{};
-        ReadRgb(image.get(), &info);
-        // Every file in this list is expected to load as 127 pixels wide, read through ReadRgb.
-        EXPECT_EQ(info.width, 127) << file;
+        SCOPED_TRACE(file);
+        const DibPtr image = LoadBmp(std::string("b/") + file);
+        ASSERT_NE(image, nullptr);
+        // Every file in this list is expected to load as 127 pixels wide, read through ReadPicture.
+        EXPECT_EQ(ReadPicture(image).info.width, 127);
     }
     // The two lists together must cover every file in b/ exactly once, so a new bad file has to be
     // sorted into one of them.
-    EXPECT_EQ(std::size(kRejected) + std::size(kLoaded),
-              static_cast<size_t>(std::distance(std::filesystem::directory_iterator(kSuite + "b"), {})));
+    std::vector<std::string> listed(std::begin(kRejected), std::end(kRejected));
+    listed.insert(listed.end(), std::begin(kLoaded), std::end(kLoaded));
+    ExpectFolderHolds("b", listed);
 }
 
 }  // namespace
